The output chain tests push one text through a fresh chain and stop there. A report can be written in several calls, so a stage that repeats earlier bytes, holds some back or keeps reporting an old failure would pass unnoticed. We want the tests to pin down what a write leaves behind for the next one, including after unmappable text and after a refused write. The line-end stage and the code page 1253 encoder should also be checked separately, and the encoding function should be checked with output that already holds bytes.

The tests of the chain build a `FakeFile`, a `Cp1253Encoder` and a `crlfWriter`, call `out.write` once, and, except for the failure test, look at `file.writes[0]`. That proves the first write of a new chain. It says nothing about the second one, and a report is probably written in more than one call.

This matters because the encoder has state. `Cp1253Encoder` keeps a `scratch_` string that is reused between writes, and its declaration promises that the string never holds bytes back. If the encoder stopped clearing that string, the second write would carry the first write's bytes again. With one write per chain, every present check would still pass.

An example shows the gap. In the test of line feeds, the first text ends up in the file as `"a\r\nb\r\r\n\r\n\xD9\r\n"`, and the test ends there. I follow it with `"c\n\xCE\x91"`, which must arrive as a second entry, `"c\r\n\xC1"`. An encoder with a stale buffer would put the whole first result in front of that, and the comparison with `file.writes[1]` would fail.

`encodeCp1253` has a related gap. Its contract is to append to `*out`, but the table test only passes an empty string, so a function that overwrote its output would satisfy all the cases. I run each case a second time on a string that already holds `"?\xC1"`. For the accented Latin case the present check expects `"caf?"`, and the new one expects `"?\xC1" "caf?"` as one string, still with a false result.

The leading question mark in that prefix is deliberate. The return value should say whether a mark stood in for something in this text, not whether the output contains a mark. For a case such as plain Greek, the function must still return true although a `?` is already there. A prefix of ordinary letters would check the appending but not this.

The two stages are also only tested together. When the combined result is wrong, it is not clear which stage is at fault, and some properties cannot be seen at all. Whether `crlfWriter` leaves UTF-8 untouched is one of them, because the encoder behind it changes the bytes before they reach the file.

So I add a small `FakeStage` that implements `Writer`, records each write and returns a chosen error text. `crlfWriter` accepts any `Writer*`, so nothing outside the tests has to change. I considered only adding more cases to the chained table, but the encoder would still hide what the line-end stage passes on. `FakeFile` cannot serve here either, since it is an `OutputFile` and not a `Writer`.

With that stage I can give `crlfWriter` six bytes: a two-byte Greek letter, a line feed, an invalid `\xFF`, a NUL and another line feed. The next stage must receive eight bytes, identical except for a CR before each line feed. The lengths are passed explicitly, because a plain literal would end at the NUL when it becomes a string. The same test then sets `answer` and expects that text back in `err`.

The line-end rule needs a check across calls as well. Within one write, a CR already in front of a line feed is not joined with it, so `"b\r\n"` comes out as `"b\r\r\n"`. When `"a\r"` is followed by `"\nb"`, the entries must be `"a\r"` and `"\r\nb"`. A version that remembered the last byte in order to avoid a doubled CR would break the stated rule, and this test would catch it.

The encoder on its own sits directly over `FakeFile`. It must leave line feeds and an existing CR LF alone, and it must make one file write per call, including a call with empty text. Three calls with `"\xCE\x91\n"`, an empty string and `"b\r\n"` therefore give exactly three entries. I compare the whole list, so an extra or missing write fails as clearly as wrong bytes do.

The least obvious case is a character cut in two by the caller. If `"a\xCE"` and `"\xA9z"` arrive in separate calls, one could imagine an encoder that waits for the second half and writes an omega. The contract says otherwise: nothing is held back, and a byte that is not valid UTF-8 becomes one `?`. The expected entries are thus `"a?"` and `"?z"`. I want this written down, because a well-meant improvement here would change when bytes reach the file.

For unmappable text, the present test already shows that marks are not a write error and gets `"?\r\n?\r\n"`. I add a following write of an omega and a line feed, which must come out as `"\xD9\r\n"` with an empty `err`. The table of texts around line feeds gets the same treatment: each text is written twice, and both entries must equal `c.out`. For the empty row this means two writes of no bytes.

The failure test currently checks only the message. `FakeFile` records the bytes even when it refuses them, so I can also check that the refused write was attempted once, with `"x\r\n"`. Then I clear `fail` and write `"y\n"`. The result must have an empty `err`, and the second entry must be just `"y\r\n"`. This rules out both an error that sticks to later writes and a buffer that is cleared only after success. Neither stage has a member for remembering an error, so I expect this to hold already.

The existing expectations all stay as they are, and the new ones come after them or in tests of their own. I size-check `file.writes` with `ASSERT_EQ` before indexing, as the tests do now, so a missing write ends the test instead of reading past the vector. I also include the standard headers for the string, view and vector types that the tests name, and the opening comment of the tests should describe the wider scope.

@@ -1,7 +1,12 @@
-// Tests of crlfWriter and the code page 1253 encoder.
+// Tests of crlfWriter and the code page 1253 encoder: each stage by itself, the two chained
+// over a file, and what one write leaves behind for the next.
 #include "app/output_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1253_iconv_table.h"
 #include "readers/unicode.h"
@@ -21,6 +26,18 @@
   }
   std::vector<std::string> writes;
   bool fail = false;
+};
+
+// Stands in for the stage after crlfWriter: collects each write's bytes as they come, before
+// any encoding, and returns `answer` as the write's error text.
+class FakeStage : public Writer {
+ public:
+  WriteResult write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    return WriteResult{answer};
+  }
+  std::vector<std::string> writes;
+  std::string answer;
 };
 
 TEST(Cp1253, EncodesTheCodePageAndMarksTheRest) {
@@ -47,6 +64,10 @@
     std::string out;
     EXPECT_EQ(encodeCp1253(c.utf8, &out), c.complete);
     EXPECT_EQ(out, c.bytes);
+    // What the string holds already stays in front, and a "?" in it does not count as a mark.
+    std::string kept = "?\xC1";
+    EXPECT_EQ(encodeCp1253(c.utf8, &kept), c.complete);
+    EXPECT_EQ(kept, "?\xC1" + c.bytes);
   }
 }
 
@@ -79,6 +100,43 @@
   EXPECT_EQ(defined, 111);
 }
 
+TEST(Cp1253Encoder, WritesOncePerCallAndLeavesLineEndsAlone) {
+  FakeFile file;
+  Cp1253Encoder enc(&file);
+  EXPECT_TRUE(enc.write("\xCE\x91\n").err.empty());
+  EXPECT_TRUE(enc.write("").err.empty());
+  EXPECT_TRUE(enc.write("b\r\n").err.empty());
+  EXPECT_EQ(file.writes, (std::vector<std::string>{"\xC1\n", "", "b\r\n"}));
+}
+
+TEST(Cp1253Encoder, HoldsNoHalfCharacterForTheNextWrite) {
+  FakeFile file;
+  Cp1253Encoder enc(&file);
+  // U+03A9 cut in two: neither half is valid UTF-8, so each is marked in its own write.
+  enc.write("a\xCE");
+  enc.write("\xA9z");
+  EXPECT_EQ(file.writes, (std::vector<std::string>{"a?", "?z"}));
+}
+
+TEST(CrlfWriter, HandsOnOtherBytesUnchangedAndReturnsTheAnswer) {
+  FakeStage next;
+  crlfWriter out(&next);
+  // The lengths are given because of the NUL.
+  EXPECT_TRUE(out.write(std::string("\xCE\xA9\n\xFF\0\n", 6)).err.empty());
+  ASSERT_EQ(next.writes.size(), 1u);
+  EXPECT_EQ(next.writes[0], std::string("\xCE\xA9\r\n\xFF\0\r\n", 8));
+  next.answer = "refused";
+  EXPECT_EQ(out.write("x").err, "refused");
+}
+
+TEST(CrlfWriter, ForgetsACarriageReturnThatEndedTheLastWrite) {
+  FakeStage next;
+  crlfWriter out(&next);
+  out.write("a\r");
+  out.write("\nb");
+  EXPECT_EQ(next.writes, (std::vector<std::string>{"a\r", "\r\nb"}));
+}
+
 TEST(CrlfWriter, EveryLineFeedBecomesCrLfInOneWrite) {
   FakeFile file;
   // The chain is built from the file backwards, since each stage takes a pointer to the next one.
@@ -89,6 +147,11 @@
   ASSERT_EQ(file.writes.size(), 1u);
   // A CR already there is not joined with its line feed: "b\r\n" comes out as "b\r\r\n".
   EXPECT_EQ(file.writes[0], "a\r\nb\r\r\n\r\n\xD9\r\n");
+  // The next text is a write of its own, with none of the first one's bytes.
+  r = out.write("c\n\xCE\x91");
+  EXPECT_TRUE(r.err.empty());
+  ASSERT_EQ(file.writes.size(), 2u);
+  EXPECT_EQ(file.writes[1], "c\r\n\xC1");
 }
 
 TEST(CrlfWriter, TextAroundTheLineFeedsIsKept) {
@@ -111,6 +174,10 @@
     // Empty text still reaches the file, as one write of no bytes.
     ASSERT_EQ(file.writes.size(), 1u);
     EXPECT_EQ(file.writes[0], c.out);
+    // The same text again gives the same bytes again, as a second write.
+    out.write(c.in);
+    ASSERT_EQ(file.writes.size(), 2u);
+    EXPECT_EQ(file.writes[1], c.out);
   }
 }
 
@@ -123,6 +190,11 @@
   EXPECT_TRUE(r.err.empty());
   ASSERT_EQ(file.writes.size(), 1u);
   EXPECT_EQ(file.writes[0], "?\r\n?\r\n");
+  // The marks stay in their own write.
+  r = out.write("\xCE\xA9\n");
+  EXPECT_TRUE(r.err.empty());
+  ASSERT_EQ(file.writes.size(), 2u);
+  EXPECT_EQ(file.writes[1], "\xD9\r\n");
 }
 
 TEST(CrlfWriter, PassesOnTheFilesFailure) {
@@ -131,6 +203,14 @@
   Cp1253Encoder enc(&file);
   crlfWriter out(&enc);
   EXPECT_EQ(out.write("x\n").err, "write report: No space left on device");
+  // The refused bytes were offered once, not tried again.
+  ASSERT_EQ(file.writes.size(), 1u);
+  EXPECT_EQ(file.writes[0], "x\r\n");
+  // Once the file takes bytes again, neither the error nor the refused bytes come back.
+  file.fail = false;
+  EXPECT_TRUE(out.write("y\n").err.empty());
+  ASSERT_EQ(file.writes.size(), 2u);
+  EXPECT_EQ(file.writes[1], "y\r\n");
 }
 
 }  // namespace
